The car benchmark's own description says that the figure to read for 16 cars is their share of the 33 ms simulation step. The program reports only a time in microseconds, so the reader has to work the share out by hand for each run.

Each of the three car benchmarks should also report what percentage of a simulation step's time one pass takes, next to its existing figures. The time spent bringing up the car fleet must not count towards it. Benchmark names, units and the existing speed figure stay as they are.

The header comment says of BM_CarStep16 that "its share of the 33 ms simulation step is the figure", yet the benchmark runs `b.Drive(BENCHCAR_FLEET)` in its loop and sets no counter. The only extra value in the program is `speed_m_per_s` in BM_CarStep. Whoever wants the stated figure must take the microseconds and divide by the step length, and the same holds for one car and for the bare rigid body in BM_CarBodyStepReference.

The step length is already in the code, but only as the bare `30.0` in the speed expression, which turns a speed per step into a speed per second. The share rests on the same number, since thirty steps a second give each step about 33 ms. I name it `BENCHCAR_STEPS_PER_SECOND` and use it in both places, so the two counters cannot disagree about the simulation rate. The value does not change, so a body speed of 1365.33 units per step still gives about 10 m/s when divided by `BENCHCAR_METRE`, which is 4096.

My first thought is a library counter with the rate and invert flags, which would produce seconds per iteration over a chosen value without a clock of my own. Two things speak against it. Such a counter is computed from CPU time by default, while the step's budget is real time. The console reporter also treats an inverted rate as a duration and probably prints it with an "s" behind it, so a percentage would look like a number of seconds.

So I time the loop with `std::chrono::steady_clock` in a small class, `StepShare`. Its constructor takes the start time, and its destructor divides the elapsed seconds by `state_.iterations()` and sets `step_share_percent`. Doing the work in the destructor means each benchmark needs one declaration before its loop, and no benchmark can start the clock and then forget to report. The reference benchmark has a longer loop body with its own resets, and it needs no rearranging for this.

Where the object is made matters. `Bench()` holds a static `BenchCar`, whose construction starts the engine and creates the cars, so the first benchmark that calls it pays for all of that. I declare `share` after that call and after the `b.ok` check, which keeps the start-up out of the elapsed time. It also means that the path through `SkipWithError` never makes the object, so a failed start reports no share, and the destructor only runs after a loop that has really iterated. The division by the iteration count is therefore safe.

Taking the 16-car benchmark as an example, suppose one pass takes 330 microseconds. Under the present lines the row shows 330 microseconds and nothing else. Under the new lines it also carries `step_share_percent`, which is 100 × 0.00033 × 30, or 0.99. A single car at 30 microseconds gives 0.09. In general the percentage is the wall time in microseconds multiplied by 0.003.

The elapsed time takes in slightly more than the library's own timer does: the library's entry into the loop, and in BM_CarStep the assignment of the speed counter after it. Both happen once per run, so over the many iterations of a reported run they should vanish. With a very small iteration count the share can sit slightly above what the Time column implies. The periodic resets are inside the loop, so they count in the share just as they already count in the microseconds.

For anyone reading the output, the visible change is one more counter on each of the three rows, in the console and in the machine-readable formats. The error reporter in the benchmark support passes runs on to the chosen reporter unchanged, so it needs nothing. The console probably shortens values below one with a milli suffix, so 0.99 may appear as 990m there, while JSON gives the plain number. The header comment names the counter, both at the 16-car entry and in a short passage for all three, so that the value can be looked up.

There is no pass or fail result to pin down here, because the figure depends on the machine. What is worth checking is consistency: on every row the percentage should match the Time column multiplied by 0.003 to within a small rounding difference. The first benchmark deserves the closest look, because a share far above that product there would mean that the fleet's start-up had slipped into the measurement.

@@ -5,14 +5,21 @@
 //
 // - BM_CarStep: one step of one car, in microseconds.
 // - BM_CarStep16: one step of 16 cars (the live-vehicle list's capacity), in
-//   microseconds; its share of the 33 ms simulation step is the figure.
+//   microseconds; its share of the 33 ms simulation step
+//   (step_share_percent) is the figure.
 // - BM_CarBodyStepReference: the same car's rigid body stepped alone
 //   (PhysicsObj_Step with the car's gravity and damping, its wheel contacts
 //   left out of the world collision as the car leaves them, no wheel trace
 //   and no wheel forces), in microseconds: what the wheels add is the
 //   difference.
+// Each of them also reports step_share_percent: the wall time of one pass of
+// its loop as a percentage of the simulation step, so that the cars' cost can
+// be read against the step's budget directly. The start-up of the fleet is
+// not in it.
 // The program starts through its own start-up lists in a private folder.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_start.h"
 #include "bench_car_fleet.h"
@@ -23,6 +30,31 @@
 using benchcar::BENCHCAR_FLEET;
 using benchcar::BENCHCAR_METRE;
 using benchcar::BENCHCAR_RESET_STEPS;
+
+// The simulation's steps in a second: each has 33 ms of real time.
+constexpr double BENCHCAR_STEPS_PER_SECOND = 30.0;
+
+// Sets a benchmark's step_share_percent counter. It is made right before the
+// benchmark's loop, after the fleet is up, and sets the counter when it goes
+// out of scope behind the loop. It reads the wall clock, not the processor
+// time, as the simulation step's budget is real time.
+class StepShare {
+public:
+    explicit StepShare(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    ~StepShare() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double secondsPerPass = elapsed.count() / double(state_.iterations());
+        state_.counters["step_share_percent"] = 100.0 * secondsPerPass * BENCHCAR_STEPS_PER_SECOND;
+    }
+    StepShare(const StepShare&) = delete;
+    StepShare& operator=(const StepShare&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
 
 BenchCar& Bench() {
     static BenchCar bench;
@@ -35,8 +67,10 @@
         state.SkipWithError("the car benchmark could not start");
         return;
     }
+    const StepShare share(state);
     for (auto _ : state) b.Drive(1);
-    state.counters["speed_m_per_s"] = b.cars[0]->vehicle.physics.body.speed * 30.0 / BENCHCAR_METRE;
+    state.counters["speed_m_per_s"] =
+        b.cars[0]->vehicle.physics.body.speed * BENCHCAR_STEPS_PER_SECOND / BENCHCAR_METRE;
 }
 BENCHMARK(BM_CarStep)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +80,7 @@
         state.SkipWithError("the car benchmark could not start");
         return;
     }
+    const StepShare share(state);
     for (auto _ : state) b.Drive(BENCHCAR_FLEET);
 }
 BENCHMARK(BM_CarStep16)->Unit(benchmark::kMicrosecond);
@@ -58,6 +93,7 @@
     }
     Car* car = b.cars[0];
     PhysicsObj& body = car->vehicle.physics;
+    const StepShare share(state);
     for (auto _ : state) {
         if (b.step % BENCHCAR_RESET_STEPS == 0) {
             b.Reset(0);
